The tests for the dialog file helpers leave much of what `ui_files.hpp` promises unchecked, so those promises could break without a failing test. `checkWritableFolder` has no test here. Please cover it, and also pin down these cases:

- copying a large binary file
- adopting a ringtone that no longer exists
- saving empty text, text with zero bytes, or onto a folder
- clearing the bookmark when the settings cannot be saved
- `openFolder` returning while the file manager still runs, and its handling of existing or uncreatable folders

The existing checks must stay, and the file manager tests should share their script setup.

The helpers under test have fairly precise contracts in `ui_files.hpp`, and the present tests hold them to only part of those contracts. The clearest hole is `checkWritableFolder`: in the header it sits between `clearRecordingsBookmark` and `openFolder`, yet no test exercises it at the matching spot here. The rest are smaller: a promise is stated, and the nearest test stops just short of it.

The most interesting of these is that `openFolder` starts the file manager without waiting for it. The present tests run a short script and then poll for `seen.txt`. If `openFolder` waited for the program to exit, the script would still write `1|` and the path, the first poll would find the file, and the test would pass. So that promise could be lost without any failure.

To catch that, the script has to outlive the call. I make it loop until a file named `go` exists, and the test writes `go` only after `openFolder` has returned. The script gives up after 60 rounds of 0.05 seconds, about 3 seconds, so a blocking implementation ends in a readable failure instead of a hang. With an `openFolder` that returns at once, the script sees `go` early and reports `released`. With one that waits, `i` reaches 60 before `go` is written and the report is `gave up`. I prefer this to timing the call, because a time limit on a loaded machine either flakes or is too loose to mean much.

That would be a third test with the same scaffolding. Two tests already build `manager.sh` by hand with the same `.tmp` and `mv` sequence, set the same permissions and repeat the same polling loop. The quoting in those strings is easy to get wrong, so I move it into the fixture: `makeFileManager` takes only the part of the script that differs, and `awaitReport` does the polling. The path `seen` becomes a member set in `SetUp`, so the script and the poll cannot disagree about it.

The shared script wraps the body in braces and redirects the group's output to the `.tmp` file. The braces matter because the body runs in the same shell, so `$#` and `$1` still refer to the script's own arguments, and `/proc/$$/fd/200` still refers to the process that was started. A subshell in parentheses would have its own process, while `$$` would keep naming the parent, which makes the descriptor check harder to reason about. The limit of 500 rounds of 10 ms stays as it is, and so do the expected reports `1|` plus the path and `closed`.

Two more `openFolder` cases fit into the existing argument test. A folder that already exists should be handed over with its contents intact, so I put a `chamada.wav` in it and read that file back afterwards. The header also calls the folder's creation best effort. The empty path already hints at this, but a path below a plain file is the clearer case: creation cannot succeed there, and the manager should still receive that path as its one argument.

For `checkWritableFolder` the header says the check makes a file and removes it at once. The success test therefore needs more than a false `Error`: it also has to show that nothing is left behind. I run the check twice on a folder holding one file, then compare the directory listing with exactly that file name. The second round also catches an implementation that trips over its own leftover.

For refusals I use two obstacles. A plain file given as the folder can never take a file, whoever runs the tests, so that case always applies. A folder with only read and execute permission for its owner is the realistic one, but root ignores those bits, so that test skips itself when `geteuid()` is 0. It is a separate test so that the skip does not hide the plain-file check. After the permissions are restored the same folder must be accepted, which shows that the permissions were what made the check fail. I leave out a missing folder, because the header does not say whether the check should create one.

The copy test uses contents of a few bytes, such as `RIFF-new`. That says nothing about a copy loop that loses its last partial block or stops at a zero byte, and real ringtones are large and binary. I add a file of 1 MiB plus 3 bytes in which every byte value occurs and each run of 256 bytes is shifted by one from the previous run. The odd length leaves a partial block at the end for any usual buffer size. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes. The failing copy onto `plain/x.wav` also gets a check that `plain` itself is untouched.

In the ringtone test the fallback is only reached through a settings folder that cannot hold the copy. The other cause is on the source side: the chosen file has vanished. The header promises the chosen path for any failed copy, with a log record. For `Music/gone.wav` I expect that same path back, a second warning with the same wording as the first, and no `gone.wav` in `toques`. The existing copy test already requires that a missing source creates nothing at the destination, so that last check is consistent with it.

The header says `saveText` writes byte for byte, and the present CSV sample has a byte order mark and accented letters but no zero byte. I add the five bytes `a`, zero, `b`, line feed, zero, built with an explicit length, because a plain literal conversion would stop after `a`. An implementation that went through `c_str()` would write one byte and pass today, while the new comparison would fail.

Empty text deserves its own check because it sits so close to the cancelled dialog. An empty path writes nothing and returns an empty result, whereas empty content with a real path must truncate the file and return that path. A guard placed on the wrong argument would confuse the two. I also confirm that the failed save below `no/such/folder` leaves no `no` folder behind, and that saving onto a folder fails while the CSV inside it survives.

For the bookmark, the present test searches the saved file for `"bm"`, which proves the value is gone but not that the rest is still readable. Opening a second store on the same file and comparing the three fields closes that gap. The best-effort side needs a store that cannot save, so I put its settings path below a plain file. The store keeps new values after a failed save, so `Patch` returns an error, the bookmark reads `bm`, and after `clearRecordingsBookmark` it must read empty.

None of this needs a new include: `geteuid` comes from `unistd.h`, which is already there, and the rest uses the filesystem and gtest facilities the tests rely on today. What remains to watch is the fractional `sleep`, which is not strictly POSIX. The socket test already depends on `/proc`, so these tests are tied to Linux anyway, and the usual `sleep` there accepts fractions.

@@ -35,6 +35,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    seen = dir / "seen.txt";
     // The log sink collects lines so tests can assert on warnings. TearDown resets it before the
     // fixture goes away, because the lambda captures this.
     log::setSink([this](const std::string& line) { logLines.push_back(line); });
@@ -44,7 +45,24 @@
     fs::remove_all(dir);
   }
 
+  // Writes an executable script that stands for the file manager. What body prints goes to a .tmp
+  // file that is then moved to seen, so awaitReport never reads a half-written file.
+  fs::path makeFileManager(const std::string& body) const {
+    const fs::path manager = dir / "manager.sh";
+    writeFile(manager, "#!/bin/sh\n{\n" + body + "\n} > \"" + seen.string() + ".tmp\" && mv \"" + seen.string() +
+                           ".tmp\" \"" + seen.string() + "\"\n");
+    fs::permissions(manager, fs::perms::owner_all);
+    return manager;
+  }
+
+  // Polls every 10 ms for up to 500 rounds, about 5 seconds, for the script to leave its report.
+  std::string awaitReport() const {
+    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readFile(seen);
+  }
+
   fs::path dir;
+  fs::path seen;  // where the script of makeFileManager leaves its report
   std::vector<std::string> logLines;
 };
 
@@ -73,6 +91,20 @@
   writeFile(dir / "plain", "a file, not a folder");
   // A plain file where a folder is needed makes the copy fail with a true Error.
   EXPECT_TRUE(copyFile((dir / "src.wav").string(), (dir / "plain/x.wav").string()));
+  EXPECT_EQ(readFile(dir / "plain"), "a file, not a folder");
+}
+
+TEST_F(UiFiles, CopyFileKeepsEveryByteOfALargeBinaryFile) {
+  // Every byte value occurs, and each run of 256 bytes is shifted by one from the run before it.
+  // The 3 bytes beyond 1 MiB leave a partial block at the end.
+  std::string sound;
+  for (int i = 0; i < (1 << 20) + 3; ++i) sound.push_back(static_cast<char>((i + i / 256) % 256));
+  writeFile(dir / "big.wav", sound);
+  Error err = copyFile((dir / "big.wav").string(), (dir / "copy/big.wav").string());
+  ASSERT_FALSE(err) << err.text();
+  // Compared with ==, because a failing EXPECT_EQ would print both contents.
+  EXPECT_TRUE(readFile(dir / "copy/big.wav") == sound);
+  EXPECT_TRUE(readFile(dir / "big.wav") == sound) << "source";
 }
 
 TEST_F(UiFiles, AdoptRingtoneCopiesIntoTheRingtoneFolderOrFallsBackToTheChosenFile) {
@@ -105,6 +137,13 @@
             (dir / "Music/toque.wav").string());
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("WARN toque: cópia falhou, usando o original err="), std::string::npos) << logLines[0];
+
+  // A chosen file that is gone cannot be copied either: its path is kept, with a second warning.
+  const std::string gone = (dir / "Music/gone.wav").string();
+  EXPECT_EQ(adoptRingtone(gone, settingsDir.string()), gone);
+  EXPECT_FALSE(fs::exists(settingsDir / "toques/gone.wav"));
+  ASSERT_EQ(logLines.size(), 2u);
+  EXPECT_NE(logLines[1].find("WARN toque: cópia falhou, usando o original err="), std::string::npos) << logLines[1];
 }
 
 TEST_F(UiFiles, ExportFolderIsDownloadsWhenItExistsElseHome) {
@@ -151,6 +190,27 @@
   auto failed = saveText((dir / "no/such/folder/x.csv").string(), csv);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().contains("x.csv")) << failed.error().text();
+  EXPECT_FALSE(fs::exists(dir / "no"));
+
+  // A folder cannot take the text either, and the file inside it stays as it was.
+  EXPECT_FALSE(saveText(dir.string(), csv));
+  EXPECT_EQ(readFile(out), csv);
+}
+
+TEST_F(UiFiles, SaveTextKeepsZeroBytesAndSavesEmptyText) {
+  const fs::path out = dir / "export.txt";
+  // The length is given because the conversion from a literal would stop at the first zero byte.
+  const std::string text("a\0b\n\0", 5);
+  auto saved = saveText(out.string(), text);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(readFile(out), text);
+
+  // Unlike an empty path, empty text is a real save: the file stays and loses its content.
+  auto emptied = saveText(out.string(), std::string());
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_EQ(*emptied, out.string());
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(fs::file_size(out), 0u);
 }
 
 TEST_F(UiFiles, FolderPickClearsOnlyTheRecordingsBookmark) {
@@ -164,24 +224,64 @@
   EXPECT_EQ(s.Audio.MicGain, 80);
   // Reading the file on disk shows the cleared bookmark was saved, not only changed in memory.
   EXPECT_EQ(readFile(dir / "settings.json").find("\"bm\""), std::string::npos) << "saved";
+  // A second store opened on that file holds the same three values.
+  auto reopened = config::Open((dir / "settings.json").string())->Get();
+  EXPECT_EQ(reopened.Calls.RecordingsBookmark, "");
+  EXPECT_EQ(reopened.Calls.RecordingsDir, "/gravações");
+  EXPECT_EQ(reopened.Audio.MicGain, 80);
+}
+
+// The settings path lies below a plain file, so every save fails. The store keeps new values all the
+// same, and the bookmark must be gone from them.
+TEST_F(UiFiles, FolderPickClearsTheBookmarkEvenWhenTheSaveFails) {
+  writeFile(dir / "blocked", "a file, not a folder");
+  auto store = config::Open((dir / "blocked/settings.json").string());
+  ASSERT_TRUE(store->Patch(R"({"calls":{"recordingsBookmark":"bm"}})").error);
+  ASSERT_EQ(store->Get().Calls.RecordingsBookmark, "bm");
+  clearRecordingsBookmark(*store);
+  EXPECT_EQ(store->Get().Calls.RecordingsBookmark, "");
+}
+
+TEST_F(UiFiles, CheckWritableFolderAcceptsAFolderAndLeavesNothingBehind) {
+  const fs::path folder = dir / "Gravações novas";
+  writeFile(folder / "chamada.wav", "RIFF");
+  // The second round would meet anything the first one left in the folder.
+  for (int round = 0; round < 2; ++round) {
+    Error err = checkWritableFolder(folder.string());
+    EXPECT_FALSE(err) << err.text();
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"chamada.wav"});
+  EXPECT_EQ(readFile(folder / "chamada.wav"), "RIFF");
+}
+
+TEST_F(UiFiles, CheckWritableFolderRefusesAPlainFile) {
+  writeFile(dir / "plain", "a file, not a folder");
+  EXPECT_TRUE(checkWritableFolder((dir / "plain").string()));
+  EXPECT_EQ(readFile(dir / "plain"), "a file, not a folder");
+}
+
+TEST_F(UiFiles, CheckWritableFolderRefusesAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permission bits";
+  const fs::path locked = dir / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(checkWritableFolder(locked.string()));
+  // With the permission back the same folder is accepted.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_FALSE(checkWritableFolder(locked.string()));
 }
 
 // The file manager is a script that writes down the argument it got.
 TEST_F(UiFiles, OpenFolderCreatesTheFolderAndPassesItAsTheOneArgument) {
-  const fs::path seen = dir / "seen.txt";
-  const fs::path manager = dir / "manager.sh";
-  // The script writes the argument count and the first argument to a .tmp file, then moves it into
-  // place. That way the polling below never reads a half-written file.
-  writeFile(manager, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + seen.string() + ".tmp\" && mv \"" +
-                         seen.string() + ".tmp\" \"" + seen.string() + "\"\n");
-  fs::permissions(manager, fs::perms::owner_all);
+  // The script reports the argument count and the first argument.
+  const fs::path manager = makeFileManager("printf '%s|%s' \"$#\" \"$1\"");
   auto argumentFor = [&](const std::string& path) {
     fs::remove(seen);
     Error err = openFolder(path, manager.string());
     EXPECT_FALSE(err) << err.text();
-    // Polls every 10 ms for up to 500 rounds, about 5 seconds, for the script to leave its result.
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return readFile(seen);
+    return awaitReport();
   };
 
   // The folder name contains shell syntax. Passed through a shell, it would create the file pwned.
@@ -192,19 +292,37 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   // Even an empty path arrives as one argument, which is empty.
   EXPECT_EQ(argumentFor(""), "1|");
+  // A folder that exists already is passed on and keeps what it holds.
+  writeFile(folder / "chamada.wav", "RIFF");
+  EXPECT_EQ(argumentFor(folder.string()), "1|" + folder.string());
+  EXPECT_EQ(readFile(folder / "chamada.wav"), "RIFF");
+  // Creating the folder is best effort: below a plain file it fails, and the path is passed on anyway.
+  writeFile(dir / "plain", "a file, not a folder");
+  const fs::path blocked = dir / "plain" / "x";
+  EXPECT_EQ(argumentFor(blocked.string()), "1|" + blocked.string());
 
   Error missing = openFolder((dir / "x").string(), (dir / "no-such-program").string());
   EXPECT_TRUE(missing);
+}
+
+// The script waits for the file go, which is written only after openFolder has returned. If openFolder
+// waited for its program, the script would give up after 60 rounds, about 3 seconds, and say so.
+TEST_F(UiFiles, OpenFolderReturnsWhileTheFileManagerStillRuns) {
+  const fs::path go = dir / "go";
+  const fs::path manager = makeFileManager("i=0\nwhile [ ! -e \"" + go.string() +
+                                           "\" ] && [ $i -lt 60 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                           "if [ $i -lt 60 ]; then printf released; else printf 'gave up'; fi");
+  Error err = openFolder((dir / "f").string(), manager.string());
+  writeFile(go, "go");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(awaitReport(), "released");
 }
 
 // The socket is moved to descriptor 200, which the script looks for under /proc. The original
 // descriptor is closed so that only 200 stays open while openFolder runs.
 TEST_F(UiFiles, TheFileManagerInheritsNoSocketOfOurs) {
-  const fs::path seen = dir / "seen.txt";
-  const fs::path manager = dir / "manager.sh";
-  writeFile(manager, "#!/bin/sh\nif [ -e /proc/$$/fd/200 ]; then s=open; else s=closed; fi\nprintf %s $s > \"" +
-                         seen.string() + ".tmp\" && mv \"" + seen.string() + ".tmp\" \"" + seen.string() + "\"\n");
-  fs::permissions(manager, fs::perms::owner_all);
+  const fs::path manager =
+      makeFileManager("if [ -e /proc/$$/fd/200 ]; then s=open; else s=closed; fi\nprintf %s $s");
   // Asio's sockets are not close-on-exec; this one stands for the SIP port.
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(socket, 0);
@@ -213,8 +331,7 @@
   Error err = openFolder((dir / "f").string(), manager.string());
   ::close(200);
   ASSERT_FALSE(err) << err.text();
-  for (int i = 0; i < 500 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(seen), "closed");
+  EXPECT_EQ(awaitReport(), "closed");
 }
 
 // Each case expects the first character's bytes. The last two cases each hold a lone byte that
